Filling the fixed tables of the demo database repeats client-side work on rows whose contents never vary. The warehouse, subject, fault/location and country loops decode constant texts or recompute the same dates for every row. The brand loop converts each code and name twice, and the small code tables copy their code and name pairs to the heap before using them.

Cut this overhead in those places, so that a demo build spends less time preparing constants. The rows, ids, insertion order, texts and dates must stay exactly as they are today.

The loops in question walk over short fixed lists and run one prepared INSERT per row written. The cost I can influence here is what happens on the client before each INSERT: turning narrow literals into `QString`, building `QDateTime` values and copying tables. None of it depends on anything that changes during the build, yet most of it sits inside the loop bodies. I want the loop bodies to do only what really differs from row to row.

The fault and location list is the clearest case. It has 21 rows, and each row calls `QString::fromLatin1` twice and `u` once, so one pass makes 63 runtime conversions, each with its own string buffer. Each row also calls `alta()`, which takes the plan's start date, subtracts 400 days and builds a `QDateTime` at 9:00. That is 21 identical results for one table.

The subjects are worse in proportion, because the list is walked once per company. The first company gets ids 1 to 5 and the next gets 6 to 10, so five code and name pairs are converted twice, which makes 20 conversions for ten distinct strings. The opening date, `momento(QDate(2015, 1, 2), 9, 0)`, is built ten times although it is written entirely with constants, and `alta()` is called ten times beside it.

For the lists of constant text I make the table elements `QString` and fill them with `QStringLiteral`. The character data then sits in the program's read-only data already in UTF-16, so building the element allocates nothing and decodes nothing. Passing the element to the inserter copies an implicitly shared string instead of creating a new one. The same treatment suits the subjects, the faults and locations, and the countries, because their texts are all literals written next to the loop.

I considered keeping the `const char *` tables and converting them to `QString` once before the loop. That would halve the conversions for the subjects, but it would gain nothing for the faults or the countries, where each entry is used only once. Literals remove the conversion altogether, and the loop bodies become shorter as well.

The type column of the fault list holds only `A` or `L`. Instead of repeating a literal 21 times, I name the two values `averia` and `lugar` and use them in the rows. They are plain `QString` values made from literals, so each row shares their data. This also keeps the longest fault name, `Pantalla rota o con píxeles muertos`, on one line. The order inside each element remains type, code, name, and the insert must still pick `x[1]`, `x[2]`, `x[0]`.

For the warehouses I leave the list as it is, because its fields are narrow strings in a local struct and each is converted once for its own row. What repeats is the country, `u("España")`, and the creation date from `alta()`. Both move in front of the loop into local constants. The country still goes through `u`, so the comment above the loop about accented texts remains true.

Brands and manufacturers are written in the same loop turn with the same code, and the manufacturer's name is the brand's name with a suffix. Today the code goes through `QString::fromLatin1` twice and the name through `u` twice. Two locals, `codigo` and `nombre`, bring that down to one conversion each per turn. The concatenation with the suffix still creates a new string, which is necessary because that text really is different.

The small code tables have a different problem. `Tabla::filas` is a `std::vector`, so initialising each table first forms an array of pairs and then copies it into a heap block that is only read afterwards. Declaring the member as `std::initializer_list` of the same pair type lets it refer to that array directly. `Tabla` is an aggregate, and aggregate initialisation extends the lifetime of the backing array to that of the object, so the pairs live as long as the table of tables. That would not hold if someone gave the struct a constructor that initialised the member, so I put this condition in a comment next to it.

The braces in the existing entries already have the form an `std::initializer_list` of pairs needs, so the entries themselves do not change. Iterating over the member with a range-based `for` works as before. The conversions of those codes and names still happen once per row; only the vector copies disappear.

Two concrete inputs show that the stored values stay the same. The second fault currently sends id 2, `PANT`, `Pantalla rota o con píxeles muertos` and `A`, after three conversions and one call to `alta()`. With the literals it sends the same four values, with no conversion and the shared date. The first location, after 13 faults, still gets id 14 with `EA1`, `Estantería A, balda 1` and `L`, because `++n` and the list order are untouched.

The main risk is the encoding of accented text. `u` reads the bytes of a narrow literal as UTF-8 at run time, while `QStringLiteral` relies on the compiler reading the source file as UTF-8. The program is probably already built that way, as is usual with Qt, but names such as `Garantía`, `Estantería` and `España` are where a mistake would show. The codes are plain ASCII and carry no such risk. Sharing the dates is safe because `alta()` depends only on the plan's start date, which these loops do not modify.

A useful test would build a small demo database and read the affected tables back. It should check all 21 fault and location rows in id order with their type, the ten subjects with their company and opening date, and the seven countries with both codes. It should compare at least one accented name per table character by character. It should also check that each manufacturer shares the code of the brand with the same id and carries its name plus the suffix, and that every warehouse has the same country and creation date.

I expect the gain to be modest in absolute terms, since the statements sent to the engine probably dominate the time of a build. I have no measurement and should not promise a figure. The work removed is nevertheless certain, and no interface or stored value changes to obtain it. It matters most in small builds, where these fixed tables make up a larger share of all the rows written.

@@ -189,12 +189,14 @@
         };
         // Every warehouse gets the same capacity of 5000, its name from nombreAlmacen and the
         // group id. Texts with accents go through u, and plain ASCII ones through fromLatin1.
+        const QString pais = u("España");
+        const QDateTime creacion = alta();
         for (const A &x : lista)
             (*almacenes)({x.id, QString::fromLatin1(x.codigo), nombreAlmacen(x.id),
                           ConstructorDemo::kIdGrupo, u(x.direccion), u(x.localidad), u(x.provincia),
-                          QString::fromLatin1(x.cp), u("España"), QString::fromLatin1(x.nif),
+                          QString::fromLatin1(x.cp), pais, QString::fromLatin1(x.nif),
                           QString::fromLatin1(x.telefono), QString::fromLatin1(x.email),
-                          u(x.responsable), 5000.0, x.disponible, u(x.notas), alta(), 1});
+                          u(x.responsable), 5000.0, x.disponible, u(x.notas), creacion, 1});
     }
     // Document series are written after warehouses and before agencies.
     series();
@@ -278,18 +280,20 @@
         // companies while ids do not: the first company gets 1 to 5 and the next 6 to 10.
         auto asuntos = ins("ASUNTOS", {"IDASUNTOS", "CODIGO", "NOMBRE", "EMPRESA", "FECHAAPERTURA",
                                        "OBSERVACIONES", "FECHAALTA", "USUARIOALTA"});
-        const char *const lista[][2] = {
-            {"GAR", "Garantía"},
-            {"REP", "Reparación fuera de garantía"},
-            {"DOA", "Avería de origen (DOA)"},
-            {"DEV", "Devolución comercial"},
-            {"ERR", "Error en el envío"},
+        // String literals of Qt: every company's rows share them without decoding them again.
+        const QString lista[][2] = {
+            {QStringLiteral("GAR"), QStringLiteral("Garantía")},
+            {QStringLiteral("REP"), QStringLiteral("Reparación fuera de garantía")},
+            {QStringLiteral("DOA"), QStringLiteral("Avería de origen (DOA)")},
+            {QStringLiteral("DEV"), QStringLiteral("Devolución comercial")},
+            {QStringLiteral("ERR"), QStringLiteral("Error en el envío")},
         };
+        const QDateTime apertura = momento(QDate(2015, 1, 2), 9, 0);
+        const QDateTime creacion = alta();
         int n = 0;
         for (int empresa : kEmpresas)
             for (const auto &x : lista)
-                (*asuntos)({++n, QString::fromLatin1(x[0]), u(x[1]), empresa,
-                            momento(QDate(2015, 1, 2), 9, 0), nulo(), alta(), 1});
+                (*asuntos)({++n, x[0], x[1], empresa, apertura, nulo(), creacion, 1});
     }
     {
         auto agentes =
@@ -321,34 +325,36 @@
         auto averias = ins("AVERIASLOCALIZACIONES",
                            {"IDAVERIASLOCALIZACIONES", "CODIGO", "NOMBRE", "TIPO", "OBSERVACIONES",
                             "GRUPOEMPRESAS", "FECHAALTA", "USUARIOALTA"});
+        const QString averia = QStringLiteral("A");
+        const QString lugar = QStringLiteral("L");
         // Rows are listed as type, code, name, but the insert below takes code, name, type.
-        const char *const lista[][3] = {
-            {"A", "NOEN", "No enciende"},
-            {"A", "PANT", "Pantalla rota o con píxeles muertos"},
-            {"A", "BATE", "La batería no carga"},
-            {"A", "RUID", "Ruido anómalo en el ventilador"},
-            {"A", "TECL", "Teclado defectuoso"},
-            {"A", "DISC", "Disco con sectores dañados"},
-            {"A", "WIFI", "Sin conexión inalámbrica"},
-            {"A", "CALO", "Se sobrecalienta"},
-            {"A", "REIN", "Se reinicia solo"},
-            {"A", "PAPE", "Atasco de papel"},
-            {"A", "CARG", "Conector de carga dañado"},
-            {"A", "GOLP", "Golpe en el transporte"},
-            {"A", "SFAL", "Sin fallo aparente"},
-            {"L", "EA1", "Estantería A, balda 1"},
-            {"L", "EA2", "Estantería A, balda 2"},
-            {"L", "EB1", "Estantería B, balda 1"},
-            {"L", "EB2", "Estantería B, balda 2"},
-            {"L", "BANC", "Banco de pruebas"},
-            {"L", "CUAR", "Cuarentena"},
-            {"L", "ESPR", "Pendiente de repuesto"},
-            {"L", "SALI", "Zona de salida"},
+        const QString lista[][3] = {
+            {averia, QStringLiteral("NOEN"), QStringLiteral("No enciende")},
+            {averia, QStringLiteral("PANT"), QStringLiteral("Pantalla rota o con píxeles muertos")},
+            {averia, QStringLiteral("BATE"), QStringLiteral("La batería no carga")},
+            {averia, QStringLiteral("RUID"), QStringLiteral("Ruido anómalo en el ventilador")},
+            {averia, QStringLiteral("TECL"), QStringLiteral("Teclado defectuoso")},
+            {averia, QStringLiteral("DISC"), QStringLiteral("Disco con sectores dañados")},
+            {averia, QStringLiteral("WIFI"), QStringLiteral("Sin conexión inalámbrica")},
+            {averia, QStringLiteral("CALO"), QStringLiteral("Se sobrecalienta")},
+            {averia, QStringLiteral("REIN"), QStringLiteral("Se reinicia solo")},
+            {averia, QStringLiteral("PAPE"), QStringLiteral("Atasco de papel")},
+            {averia, QStringLiteral("CARG"), QStringLiteral("Conector de carga dañado")},
+            {averia, QStringLiteral("GOLP"), QStringLiteral("Golpe en el transporte")},
+            {averia, QStringLiteral("SFAL"), QStringLiteral("Sin fallo aparente")},
+            {lugar, QStringLiteral("EA1"), QStringLiteral("Estantería A, balda 1")},
+            {lugar, QStringLiteral("EA2"), QStringLiteral("Estantería A, balda 2")},
+            {lugar, QStringLiteral("EB1"), QStringLiteral("Estantería B, balda 1")},
+            {lugar, QStringLiteral("EB2"), QStringLiteral("Estantería B, balda 2")},
+            {lugar, QStringLiteral("BANC"), QStringLiteral("Banco de pruebas")},
+            {lugar, QStringLiteral("CUAR"), QStringLiteral("Cuarentena")},
+            {lugar, QStringLiteral("ESPR"), QStringLiteral("Pendiente de repuesto")},
+            {lugar, QStringLiteral("SALI"), QStringLiteral("Zona de salida")},
         };
+        const QDateTime creacion = alta();
         int n = 0;
         for (const auto &x : lista)
-            (*averias)({++n, QString::fromLatin1(x[1]), u(x[2]), QString::fromLatin1(x[0]), nulo(),
-                        ConstructorDemo::kIdGrupo, alta(), 1});
+            (*averias)({++n, x[1], x[2], x[0], nulo(), ConstructorDemo::kIdGrupo, creacion, 1});
     }
 }
 
@@ -360,7 +366,9 @@
     {
         const char *tabla;
         const char *clave;
-        std::vector<std::pair<const char *, const char *>> filas;
+        // Refers to the pairs without copying them. They live as long as the Tabla only while it
+        // is an aggregate filled with braces: do not give it a constructor.
+        std::initializer_list<std::pair<const char *, const char *>> filas;
     };
     // Each entry names the table, its key column and its code and name pairs in id order.
     const Tabla tablas[] = {
@@ -430,10 +438,10 @@
         Insercion fabricantes(m_t, m_lote, m_r, QStringLiteral("FABRICANTES"),
                               {"IDFABRICANTES", "CODIGO", "NOMBRE", "GRUPOEMPRESAS"});
         for (int i = 0; i < kNumMarcas; ++i) {
-            marcas({i + 1, QString::fromLatin1(kMarcas[i].codigo), u(kMarcas[i].nombre),
-                    ConstructorDemo::kIdGrupo});
-            fabricantes({i + 1, QString::fromLatin1(kMarcas[i].codigo),
-                         u(kMarcas[i].nombre) + QStringLiteral(" Technologies"),
+            const QString codigo = QString::fromLatin1(kMarcas[i].codigo);
+            const QString nombre = u(kMarcas[i].nombre);
+            marcas({i + 1, codigo, nombre, ConstructorDemo::kIdGrupo});
+            fabricantes({i + 1, codigo, nombre + QStringLiteral(" Technologies"),
                          ConstructorDemo::kIdGrupo});
         }
         Insercion fam(m_t, m_lote, m_r, QStringLiteral("FAMILIASARTICULOS"),
@@ -447,13 +455,18 @@
         // Countries have no group column.
         Insercion paises(m_t, m_lote, m_r, QStringLiteral("PAISES"),
                          {"IDPAISES", "CODIGO", "CODIGO3", "NOMBRE"});
-        const char *const lista[][3] = {{"ES", "ESP", "España"},     {"PT", "PRT", "Portugal"},
-                                        {"FR", "FRA", "Francia"},    {"AD", "AND", "Andorra"},
-                                        {"IT", "ITA", "Italia"},     {"DE", "DEU", "Alemania"},
-                                        {"GB", "GBR", "Reino Unido"}};
+        const QString lista[][3] = {
+            {QStringLiteral("ES"), QStringLiteral("ESP"), QStringLiteral("España")},
+            {QStringLiteral("PT"), QStringLiteral("PRT"), QStringLiteral("Portugal")},
+            {QStringLiteral("FR"), QStringLiteral("FRA"), QStringLiteral("Francia")},
+            {QStringLiteral("AD"), QStringLiteral("AND"), QStringLiteral("Andorra")},
+            {QStringLiteral("IT"), QStringLiteral("ITA"), QStringLiteral("Italia")},
+            {QStringLiteral("DE"), QStringLiteral("DEU"), QStringLiteral("Alemania")},
+            {QStringLiteral("GB"), QStringLiteral("GBR"), QStringLiteral("Reino Unido")},
+        };
         int n = 0;
         for (const auto &x : lista)
-            paises({++n, QString::fromLatin1(x[0]), QString::fromLatin1(x[1]), u(x[2])});
+            paises({++n, x[0], x[1], x[2]});
     }
 }
 
